Only the LP analysis benchmark runs at more than one size. LP to LSP runs only at order 10, the cepstrum at one length, and LSPE only at 8 kHz, so wideband costs are missing. The cepstrum pair also starts from an order-10 predictor, although the header comment says order 12. Run LSP at orders 10 and 16, cepstrum from order 12 to 13 values and 24 to 25, and LSPE at 8 and 16 kHz, with sizes in the benchmark names. Show how many LSP roots each variant found, and report a rejected library call as an error instead of a rate.

The LP analysis pair already takes its order from the benchmark argument and runs at 12 and 24. The other three pairs have their sizes written into the code. `BM_LPToLSP` passes 10, the cepstrum pair passes 13, and the LSPE pair uses 320 samples with periods 20 to 160. One point per function says what a narrowband frame costs, but it does not say how the library or the plain loop scales. At 16 kHz, where an order of 16 is common, there is no figure at all.

There is also a mismatch between the header comment and the code. The header promises LP to cepstrum from order 12 to 13 values. Both cepstrum benchmarks, however, call `predictor10()` and pad ten coefficients to 13, and the comment beside the padding says that a_i is 0 for i = 11..13. The code should do what the header says, because 12 to 13 is also the size that follows from the lower LP analysis order.

The root of this is `predictor10()`, which fixes the order for every conversion. I replace it with `predictor(int order)`, which runs the same analysis on the same 400 samples and returns as many coefficients as were asked for. Each benchmark still calls it before its timed loop. The generator behind `voiced` has a fixed seed, so both variants of a pair start from the same coefficients.

For the sizes I use benchmark arguments, as the LP analysis pair does. The alternative is to copy each pair under a new name with new constants, which would double six functions and let the copies drift apart. Templates on the order would keep the constants visible to the compiler, but the library receives its order at run time. A plain loop with a run-time bound is therefore the fairer neighbour, and it is what the LP analysis loop already does.

This has a consequence that I accept. The plain LSP loop at order 10 today has literal bounds, so the compiler can unroll the evaluation completely. With `half` as a run-time value it probably unrolls less, and the order-10 plain figure may move a little. Such a shift comes from the benchmark and not from the library, so it should not be read as a change in the library.

The plain LSP search needs the most care, because the number 10 appears there in several derived forms. The arrays have 6 elements because the polynomials have degree 5 after the trivial factor is divided out. The mirrored coefficient is `a[10 - i]`, and the evaluation stops its recurrence before index 5 and adds `c[5]` at half weight. With `half = order / 2` these become `half + 1` elements, `a[order - i]`, a recurrence up to `k < half` and `c[half]`.

At order 10, `half` is 5 and every index is the one used today: the recurrence runs for k = 2, 3, 4 and the last step adds half of `c[5]`. At order 16, `half` is 8, the recurrence runs for k = 2 to 7, and the last step adds half of `c[8]`. This form holds only for even orders, because an odd order splits into two polynomials of different degree. Both registered orders are even, and I state the restriction in the comment.

Order 16 also raises a question that order 10 hides. The grid stays at 128 steps, and the search stops either when it has all its roots or when the grid ends. More roots lie closer together, and if a coarse grid misses a sign change the search ends with fewer roots after doing different work. Comparing two times is then misleading. I therefore publish the number of roots as a counter in both LSP variants, so a reader can check that it equals the order on each side.

In the plain loop, `found` is declared inside the timed loop today, so it cannot be read afterwards. I move the declaration outside and reset it to 0 at the start of each iteration. In the library variant `found` starts uninitialised today, and I set it to 0. A rejected call delivers nothing, and the counter must not then print an indeterminate value.

The rejected call is the other thing that new sizes bring up. Every library function called here returns a `ZemStatus`, with negative values for errors, and the benchmarks ignore it. If a call is refused with, for example, `zemStatusBadOrder`, which is -15, the loop would time an argument check and report an excellent rate. The helper `finish` takes the last status and calls `SkipWithError` when it is negative. Otherwise it sets the items processed as before. Warnings are positive and do deliver results, so they still count as valid runs.

I check the status after the loop and not inside it. The input is the same in every iteration, so the last status should stand for all of them, and the timed region gains only an assignment. I use the helper in all four library benchmarks, including LP analysis, because the same misreading is possible there. The plain loops have no status and keep setting the items directly.

For LSPE I make the sample rate the argument and derive the rest from it. The frame is `rate / 25` samples, which is 40 ms, and the periods run from `rate / 400` to `rate / 50`. At 8000 this gives 320 samples and periods 20 to 160, exactly the present case. At 16000 it gives 640 samples and periods 40 to 320. The plain loop visits each sample once per period, so its inner loop goes from 141 × 320 = 45120 visits to 281 × 640 = 179840. The frame is always twice the longest period, so each phase class still has at least two members.

For the cepstrum the two arguments are the predictor order and the number of values. With 12 and 13, only a_13 is padding, where today a_11 to a_13 are zero. The recursion still takes 78 inner steps for 13 values, so the amount of work in the plain loop does not change, only its data. With 24 and 25 it takes 300 inner steps.

The visible effect outside the code is that the names of these six benchmarks gain their arguments, for example `BM_LPToLSP/10` and `BM_LPToCepstrum/12/13`. Any stored baseline that is keyed by the bare names has to be matched again. What a run should confirm is that no library benchmark reports an error and that both LSP variants show 10 roots at order 10 and 16 at order 16. If order 16 falls short on either side, the grid size is the first thing to look at.

@@ -1,7 +1,8 @@
 // Frame-rate costs of linear prediction, its conversions and the periodicity measure,
 // each beside a plain scalar loop of the same formula in the same run: LP analysis of 400
-// samples (orders 12 and 24), LP to LSP (order 10, a grid of 128, 4 halvings), LP to
-// cepstrum (order 12 to 13 values), LSPE over 50..400 Hz at 8 kHz (periods 20..160).
+// samples (orders 12 and 24), LP to LSP (orders 10 and 16, a grid of 128, 4 halvings), LP to
+// cepstrum (order 12 to 13 values, order 24 to 25), LSPE over 50..400 Hz on 40 ms (periods
+// 20..160 at 8 kHz, 40..320 at 16 kHz). A library call that fails is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +12,13 @@
 #include "zemsr.h"
 
 namespace {
+
+// Ends a library benchmark. A call with a negative status delivers nothing and may return early,
+// so its time says nothing about the computation and an error is reported in place of a rate.
+void finish(benchmark::State& state, ZemStatus status) {
+    if (status < 0) state.SkipWithError("the library call returned an error status");
+    else state.SetItemsProcessed(state.iterations());
+}
 
 // Uniform noise through x[n] = noise + 1.3·x[n−1] − 0.8·x[n−2]. The poles have radius √0.8 ≈
 // 0.894, so the output stays bounded with one spectral peak. The seed is fixed.
@@ -27,11 +35,12 @@
     const int order = static_cast<int>(state.range(0));
     const auto x = voiced(400);
     std::vector<float> a(order);
-    for (auto _ : state) {
-        zemsLinearPrediction_Auto_32f(x.data(), 400, a.data(), order);
+    ZemStatus status = zemStatusOk;
+    for (auto _ : state) {
+        status = zemsLinearPrediction_Auto_32f(x.data(), 400, a.data(), order);
         benchmark::DoNotOptimize(a.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    finish(state, status);
 }
 BENCHMARK(BM_LinearPredictionAuto)->Arg(12)->Arg(24);
 
@@ -66,56 +75,65 @@
 }
 BENCHMARK(BM_LinearPredictionAuto_PlainLoop)->Arg(12)->Arg(24);
 
-// The order-10 predictor is computed once, outside the timed regions, and both LSP variants share
-// it.
-std::vector<float> predictor10() {
+// The predictor that the conversions start from. Each benchmark computes it once, before its timed
+// loop, and both variants of a pair get the same coefficients.
+std::vector<float> predictor(int order) {
     const auto x = voiced(400);
-    std::vector<float> a(10);
-    zemsLinearPrediction_Auto_32f(x.data(), 400, a.data(), 10);
+    std::vector<float> a(order);
+    zemsLinearPrediction_Auto_32f(x.data(), 400, a.data(), order);
     return a;
 }
 
 void BM_LPToLSP(benchmark::State& state) {
-    const auto a = predictor10();
-    float lsp[10];
-    Zem32s found;
-    for (auto _ : state) {
-        zemsLPToLSP_32f(a.data(), lsp, 10, &found, 128, 4);
-        benchmark::DoNotOptimize(lsp);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_LPToLSP);
+    // The order comes from Arg(10), usual at 8 kHz, or Arg(16), usual at 16 kHz.
+    const int order = static_cast<int>(state.range(0));
+    const auto a = predictor(order);
+    std::vector<float> lsp(order);
+    Zem32s found = 0;
+    ZemStatus status = zemStatusOk;
+    for (auto _ : state) {
+        status = zemsLPToLSP_32f(a.data(), lsp.data(), order, &found, 128, 4);
+        benchmark::DoNotOptimize(lsp.data());
+    }
+    // The two variants compare fairly only when both find as many roots as the order.
+    state.counters["roots"] = found;
+    finish(state, status);
+}
+BENCHMARK(BM_LPToLSP)->Arg(10)->Arg(16);
 
 // The same search written plainly: P and Q evaluated by Horner in cos w on the grid.
 void BM_LPToLSP_PlainLoop(benchmark::State& state) {
-    const auto a = predictor10();
-    // For i = 1..5, p[i] = a_i + a_{11−i} − p[i−1] builds the symmetric polynomial with the factor
-    // (1 + z^−1) divided out. q uses the difference and + q[i−1] for the factor (1 − z^−1). p[0] =
-    // q[0] = 1.
-    float p[6] = {1}, q[6] = {1}, lsp[10];
-    for (int i = 1; i <= 5; ++i) {
-        p[i] = a[i - 1] + a[10 - i] - p[i - 1];
-        q[i] = a[i - 1] - a[10 - i] + q[i - 1];
+    // The order must be even, so that P and Q both have half = order / 2 roots.
+    const int order = static_cast<int>(state.range(0)), half = order / 2;
+    const auto a = predictor(order);
+    // For i = 1..half, p[i] = a_i + a_{order+1−i} − p[i−1] builds the symmetric polynomial with the
+    // factor (1 + z^−1) divided out. q uses the difference and + q[i−1] for the factor (1 − z^−1).
+    // p[0] = q[0] = 1.
+    std::vector<float> p(half + 1, 1.0f), q(half + 1, 1.0f), lsp(order);
+    for (int i = 1; i <= half; ++i) {
+        p[i] = a[i - 1] + a[order - i] - p[i - 1];
+        q[i] = a[i - 1] - a[order - i] + q[i - 1];
     }
     // Evaluates at x = cos ω by the recurrence b ← 2x·b1 − b0 + c[k]. The leading coefficient is
-    // fixed at 1, and c[5] enters at half weight in the last step.
-    auto eval = [](const float* c, float x) {
+    // fixed at 1, and c[half] enters at half weight in the last step.
+    auto eval = [half](const float* c, float x) {
         float b0 = 1, b1 = 2 * x + c[1];
-        for (int k = 2; k < 5; ++k) {
+        for (int k = 2; k < half; ++k) {
             const float t = 2 * x * b1 - b0 + c[k];
             b0 = b1, b1 = t;
         }
-        return x * b1 - b0 + 0.5f * c[5];
+        return x * b1 - b0 + 0.5f * c[half];
     };
-    for (auto _ : state) {
-        int found = 0, which = 0;
-        const float* c[2] = {p, q};
-        float x = 1, v = eval(p, 1);
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        int which = 0;
+        const float* c[2] = {p.data(), q.data()};
+        float x = 1, v = eval(c[0], 1);
         // The grid runs from x = 1 down to −1 in steps of 2/128 = 0.015625, and the search stops
-        // at 10 roots or at the end of the grid. g is not advanced after a root, so the search
+        // at order roots or at the end of the grid. g is not advanced after a root, so the search
         // resumes from that root.
-        for (int g = 1; g <= 128 && found < 10;) {
+        for (int g = 1; g <= 128 && found < order;) {
             const float y = 1 - 2.0f * g / 128, w = eval(c[which], y);
             if (v * w > 0) {
                 x = y, v = w, ++g;
@@ -136,73 +154,83 @@
             which ^= 1;
             x = lsp[found - 1], v = eval(c[which], x);
         }
-        benchmark::DoNotOptimize(lsp);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_LPToLSP_PlainLoop);
+        benchmark::DoNotOptimize(lsp.data());
+    }
+    state.counters["roots"] = found;
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LPToLSP_PlainLoop)->Arg(10)->Arg(16);
 
 void BM_LPToCepstrum(benchmark::State& state) {
-    auto a = predictor10();
-    // The 10 coefficients are zero-padded to 13, so the recursion reads a_i = 0 for i = 11..13.
-    a.resize(13, 0.0f);
-    float c[13];
-    for (auto _ : state) {
-        zemsLPToCepstrum_32f(a.data(), c, 13);
-        benchmark::DoNotOptimize(c);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_LPToCepstrum);
+    // Args holds the predictor order and the number of cepstral values.
+    const int order = static_cast<int>(state.range(0)), len = static_cast<int>(state.range(1));
+    auto a = predictor(order);
+    // The coefficients are zero-padded to len, so the recursion reads a_i = 0 for i > order.
+    a.resize(len, 0.0f);
+    std::vector<float> c(len);
+    ZemStatus status = zemStatusOk;
+    for (auto _ : state) {
+        status = zemsLPToCepstrum_32f(a.data(), c.data(), len);
+        benchmark::DoNotOptimize(c.data());
+    }
+    finish(state, status);
+}
+BENCHMARK(BM_LPToCepstrum)->Args({12, 13})->Args({24, 25});
 
 void BM_LPToCepstrum_PlainLoop(benchmark::State& state) {
-    auto a = predictor10();
-    a.resize(13, 0.0f);
-    float c[13];
-    for (auto _ : state) {
-        for (int i = 1; i <= 13; ++i) {
+    const int order = static_cast<int>(state.range(0)), len = static_cast<int>(state.range(1));
+    auto a = predictor(order);
+    a.resize(len, 0.0f);
+    std::vector<float> c(len);
+    for (auto _ : state) {
+        for (int i = 1; i <= len; ++i) {
             float s = 0;
             // c_i = −a_i − (1/i)·Σ_{j<i} (i−j)·a_j·c_{i−j}. This only reads earlier c values. For
             // example, c1 = −a1 and c2 = −a2 + a1²/2.
             for (int j = 1; j < i; ++j) s += float(i - j) * a[j - 1] * c[i - j - 1];
             c[i - 1] = -a[i - 1] - s / float(i);
         }
-        benchmark::DoNotOptimize(c);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_LPToCepstrum_PlainLoop);
+        benchmark::DoNotOptimize(c.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LPToCepstrum_PlainLoop)->Args({12, 13})->Args({24, 25});
 
 void BM_PeriodicityLSPE(benchmark::State& state) {
-    // 320 samples at 8 kHz. The two trailing arguments are the longest period, 160, and the
-    // shortest, 20.
-    const auto x = voiced(320);
-    float r;
-    Zem32s period;
-    for (auto _ : state) {
-        zemsPeriodicityLSPE_32f(x.data(), 320, &r, &period, 160, 20);
+    // The sample rate comes from Arg(8000) or Arg(16000). The frame is 40 ms, and 50..400 Hz gives
+    // the longest and the shortest period, which are the two trailing arguments in that order.
+    const int rate = static_cast<int>(state.range(0));
+    const int len = rate / 25, longest = rate / 50, shortest = rate / 400;
+    const auto x = voiced(len);
+    float r = 0;
+    Zem32s period = 0;
+    ZemStatus status = zemStatusOk;
+    for (auto _ : state) {
+        status = zemsPeriodicityLSPE_32f(x.data(), len, &r, &period, longest, shortest);
         benchmark::DoNotOptimize(r);
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_PeriodicityLSPE);
+    finish(state, status);
+}
+BENCHMARK(BM_PeriodicityLSPE)->Arg(8000)->Arg(16000);
 
 void BM_PeriodicityLSPE_PlainLoop(benchmark::State& state) {
-    const auto x = voiced(320);
+    const int rate = static_cast<int>(state.range(0));
+    const int len = rate / 25, longest = rate / 50, shortest = rate / 400;
+    const auto x = voiced(len);
     for (auto _ : state) {
         float e = 0, best = 0;
         int period = 0;
         for (float v : x) e += v * v;
         // For each period p, the samples split into p phase classes t, t+p, and so on. A is the
         // sum of squared class sums over class sizes, B is the sum of class energies over class
-        // sizes, and the measure is (A − B)/(E − B). With 320 samples and p ≤ 160, every class has
-        // at least 2 members, for example exactly 2 at p = 160.
-        for (int p = 20; p <= 160; ++p) {
+        // sizes, and the measure is (A − B)/(E − B). The frame is twice the longest period, so
+        // every class has at least 2 members, and exactly 2 at p = longest.
+        for (int p = shortest; p <= longest; ++p) {
             float A = 0, B = 0;
             for (int t = 0; t < p; ++t) {
                 float s = 0, q = 0;
                 int c = 0;
-                for (int i = t; i < 320; i += p, ++c) s += x[i], q += x[i] * x[i];
+                for (int i = t; i < len; i += p, ++c) s += x[i], q += x[i] * x[i];
                 A += s * s / c;
                 B += q / c;
             }
@@ -215,6 +243,6 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PeriodicityLSPE_PlainLoop);
+BENCHMARK(BM_PeriodicityLSPE_PlainLoop)->Arg(8000)->Arg(16000);
 
 }  // namespace
